A usage mistake in `eqfit import` prints its one-line message and then the whole help text, so the message is easily lost. After a mistake, show just the message, the usage lines and a pointer to `--help`. The help should also make clear which options are the "DATA OPTIONS" its usage lines mention and which belong to `--to stabfit`, and should list `--help` itself.

The text printed here is a single constant, `import_help`, and `run_import` uses it twice: on `out` with status 0 when help is requested, and on `err` with status 2 after a usage problem. In the second case the message comes first and the full option list follows, so in a small terminal the only line specific to the mistake can scroll away. The help has a gap of its own. Its usage lines mention `[DATA OPTIONS]`, but the options below form one flat list in which `--title` and `--job` directly follow `--titration`. Nothing says where the data options end, and `--help` has no entry.

I split the constant at the blank line after the usage lines. `import_usage` holds the two call forms and `import_help` holds the rest, so `--help` prints one after the other and the usage lines exist only once. A usage problem prints the message, `import_usage` and one sentence pointing to `eqfit import --help`. Printing the message again after the full help would also keep it in view, but it would leave the long output in place. Dropping the usage lines entirely would be too terse, because they already answer the common questions about `--to`, `DATA` and `-o`.

For the option list I prefer headings to new wording. `--to`, `--output`, `--title` and `--help` go under "Options", the entries from `--format` to `--titration` under "Data options", and `--job` and `--job-titration` under "Options for --to stabfit". That gives the phrase in the usage lines a definition and separates `--titration` from `--job-titration`, which are easy to confuse. The only entry that moves is `--title`, since it sets line 1 of the output and does not affect how `DATA` is read. The descriptions keep their text, except that `--job` and `--job-titration` drop the "(stabfit)" their heading now states, and the new `-h, --help` entry uses the same column alignment.

Take `--job-titration 0`, which the parser probably refuses because its message asks for a number from 1. At present `err` receives the line starting with `eqfit import: `, then the usage lines, the description and every option. With the split, `err` receives exactly four lines: that message, the two usage lines and the pointer. The status is 2 in both cases. For `--help`, `out` still begins with `usage: eqfit import` and the status is still 0, but the headings now appear among the options.

The program's command dispatcher returns the status of `run_import` directly, so the exit codes must not change. The comments on the constant and on `run_import` both say that the help follows a usage problem, so they need correcting too. A test should check that a usage problem leaves `out` empty and puts the message, `usage:` and the pointer on `err` without an option description such as the one for `--volume-column`. It should also check that `--help` writes the usage lines and all three headings to `out`. Any existing test that expects option descriptions on `err` still has to be checked for.

@@ -21,28 +21,39 @@
 
 namespace {
 
-// Printed on standard output for --help, and on standard error after any usage problem.
+// The call forms: they open the --help text, and follow the message of any usage problem.
+constexpr const char* import_usage =
+    "usage: eqfit import --to acidfit|stabfit [DATA OPTIONS] DATA -o FOR004.DAT\n"
+    "       eqfit import --to stabfit --job JOB.toml [DATA OPTIONS] DATA -o FOR004.DAT\n";
+
+// Printed on standard output for --help, after import_usage.
 constexpr const char* import_help =
-    "usage: eqfit import --to acidfit|stabfit [DATA OPTIONS] DATA -o FOR004.DAT\n"
-    "       eqfit import --to stabfit --job JOB.toml [DATA OPTIONS] DATA -o FOR004.DAT\n"
     "\n"
     "Writes a classic data file from a titration's data: for acidfit the title and each\n"
     "point's volume and pH; for stabfit also the components, amounts and species, taken from\n"
     "a job file (or from DATA itself when it is a SUPERQUAD file). A value that cannot be\n"
     "read is an error naming the file and line; nothing is written then.\n"
+    "\n"
+    "Options:\n"
     "  --to acidfit|stabfit   the classic program the file is for\n"
     "  -o, --output FILE      the file to write (replaced whole)\n"
+    "  --title TEXT           line 1 of the file (default: the job's title, else the data\n"
+    "                         file's name)\n"
+    "  -h, --help             print this help and write nothing\n"
+    "\n"
+    "Data options (how DATA is read):\n"
     "  --format FORMAT        csv, xy, superquad, stabfit or acidfit (default: by the file's\n"
     "                         extension, .xy xy, .sup superquad, else csv)\n"
     "  --volume-column C      the volume column, a header name or a number (default 1)\n"
     "  --ph-column C          the pH column (default 2), or\n"
     "  --emf-column C --e0 MV --slope MV   an emf column: pH = (e0 - emf) / slope\n"
     "  --titration N          the titration of a SUPERQUAD file (default 1)\n"
-    "  --title TEXT           line 1 of the file (default: the job's title, else the data\n"
-    "                         file's name)\n"
-    "  --job FILE             (stabfit) the model and amounts: a job file (TOML) or a\n"
+    "\n"
+    "Options for --to stabfit:\n"
+    "  --job FILE             the model and amounts: a job file (TOML) or a\n"
     "                         SUPERQUAD file\n"
-    "  --job-titration N      (stabfit) whose amounts to take from the job (default 1)\n"
+    "  --job-titration N      whose amounts to take from the job (default 1)\n"
+    "\n"
     "CSV: any delimiter (comma, semicolon, tab, blanks); lines starting with # and header\n"
     "lines before the first data row are skipped. Exit status: 0 written, 1 bad input,\n"
     "2 usage.\n";
@@ -230,17 +241,19 @@
 }  // namespace
 
 // Exit status: 0 for help or a file written, 2 for a usage problem (its message is followed by the
-// help), 1 for any failure in reading, formatting or writing.
+// usage lines and a pointer to --help), 1 for any failure in reading, formatting or writing.
 int run_import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   bool help = false;
   const std::string problem = parse(args, o, help);
   if (help) {
-    out << import_help;
+    out << import_usage << import_help;
     return 0;
   }
   if (!problem.empty()) {
-    err << "eqfit import: " << problem << "\n" << import_help;
+    // Only the short usage, so that the message stays in view.
+    err << "eqfit import: " << problem << "\n"
+        << import_usage << "'eqfit import --help' explains the options.\n";
     return 2;
   }
   try {
